SetPrefixMode describes a path rule with the attributes zusys, zudocs and lock, but GetPrefixMode reports the same settings as a bare integer. SetPrefixMode does not take that integer, so a script that wants to show, save or restore the rules of a suffix has to know the bit layout and translate it by hand. Let a script write GetPrefixMode with as="call" and receive each matching rule as the SetPrefixMode call that sets it, with the search order and the lock spelled out as attributes. Without that option the result must stay exactly as it is.

The two built-ins speak different languages about the same thing. On the way in, prefix_mode_flags walks the head symbol's attributes and turns zusys, zudocs and lock into GF_ and lock bits. On the way out, zu_GetPrefixMode puts g->flags into the fourth place of each entry through get_integer. Nothing in the entry says what the number means, and SetPrefixMode has no attribute that accepts it.

A concrete rule shows the gap. Suppose a script sets a rule with zusys="only", then zudocs="precedence", then lock="url", in that order. The flags start at GF_DOCS, which is 1, drop to GF_SYS, which is 0, rise to GF_DOCS_SYS, which is 3, and end at 7 once GF_LOCK_URL, which is 4, is set. GetPrefixMode answers 7. To set the rule again, the script has to split 7 into 3 and 4 and know which words those two values stand for.

The most useful answer is one that can be used directly: the SetPrefixMode call itself. ZU code is made of lists, so a rule can come back as a list whose head is the symbol SetPrefixMode with its attributes, followed by the suffix, the agent, the mode and the command. Printed, it reads like the line a person would write in a start-up script, and it can be evaluated to set the rule again.

I considered replacing the integer in the existing entry with words. That breaks any script that reads the fourth element as a number, and it still leaves the caller to assemble a call, because the entry wraps the command in a list of its own. An option on the head symbol is the safer route. The option is as="call", and it is read with head_option and option_is, which are already the usual way to read head attributes. When it is absent, the entry is built from the same five values in the same order as now.

The other decision is how to get from flags back to words. The direct way is a second chain of conditions that mirrors prefix_mode_flags. Then the vocabulary would exist twice, and a new order or lock value added to one chain could easily be forgotten in the other. The result would be a call that silently sets something different from the rule it was read from. I prefer one table, kPrefixModeAttrs, that both directions use.

Each row of the table holds an attribute name, a value, the group of bits it governs and the bits it sets in that group. Setting a rule becomes a search for the row that matches name and value, followed by clearing the group and putting in the bits. Reading a rule back keeps the rows for which flags & group equals bits. There are seven rows: four for the search orders and three for the lock.

The rewrite of prefix_mode_flags must not change what it computes. The order rows clear GF_ORDER and set their value, which is what the order lambda does today. For the locks, the present code clears only the opposite lock and then sets its own, while a row clears both and then sets its own, and those two give the same bits. The off row clears both and sets nothing, as now. An attribute with an unknown value, such as zusys="first", still matches nothing and leaves the flags alone, and later attributes still override earlier ones because the walk over the attributes keeps its order.

GF_SYS deserves attention because its value is 0. A test such as flags & GF_SYS could never recognise it, and that is an easy mistake when writing the reverse direction by hand. Comparing the masked group with the row's bits handles it: flags of 0 masked with GF_ORDER give 0, which equals the bits of the zusys="only" row. The same comparison recognises a rule without a lock, where the lock group is 0 and the row for lock="off" matches.

That means a rule set without any attributes comes back with its defaults written out. Its flags are 1, so the call carries zudocs="only" and lock="off". I could leave the defaults out to make the call shorter, but then its meaning would depend on the starting value inside prefix_mode_flags. Spelling out both groups keeps the call complete by itself, and it costs no extra branch.

For the rule with flags 7, masking with GF_ORDER gives 3 and selects zudocs="precedence", and masking with the two lock bits gives 4 and selects lock="url". The earlier zusys="only" does not reappear, because it left no trace in the flags, and it is not needed to get the same rule. Since set_attribute puts each attribute in front, lock stands before zudocs in the head symbol. That order has no effect when the call is evaluated, because the two attributes belong to different groups.

One combination has no words: both lock bits set together. SetPrefixMode cannot produce it, since each lock excludes the other, but C++ code hands flags to the runtime as a plain integer and could in principle do so. In that case no lock row matches and the call simply has no lock attribute. The integer in the default entry still shows such a value as it is, so I do not invent a word for it.

SetPrefixMode accepts several commands, and the runtime makes one rule per command string. The rules are stored separately, so reading them back gives one call per rule, each with a single command. Grouping them again would mean comparing agent, mode and flags across rules for a shorter text only. The calls stand in the same order as the entries do today, which is the reverse of the table's order. Each call names its own suffix, agent and command, so it addresses its own rule. Whether evaluating the calls in an empty runtime also gives the same order in the table depends on how the runtime links new rules, and that still has to be checked.

The memory side is straightforward. Each call gets its own symbol from get_symbol_ascii, so the attributes of one rule should not show up on another, and set_attribute stores copies, so the temporary wide texts from l_string are enough. I read g->flags once into a local so that both attributes of a call come from the same value. A value of as other than "call" gives the default entries, in line with how SetPrefixMode treats values it does not know.

A test should set rules for each of the four search orders and the three lock states and compare the head attributes that as="call" returns. It should then evaluate a returned call and check that the default GetPrefixMode reports the same integer as before, for example 7 for the rule above and 1 for a rule without attributes. It should also confirm that the entry without the option keeps its five elements with the integer in the fourth place, and that a suffix without rules gives null in both shapes.

@@ -2,6 +2,8 @@
 // directory pairs (SetDirectory, SetDatabasePath, GetZUpathpair), the path
 // rules per file suffix (SetPrefixMode, GetPrefixMode), the log path and
 // the script path. The tables live in the runtime, which guards them.
+// With as="call" GetPrefixMode hands each rule back as the SetPrefixMode
+// call that sets it, so a script can print the path rules or set them again.
 #include <string_view>
 
 #include "runtime/docpath.h"
@@ -57,6 +59,31 @@
   return get_pathpair(str_text(dir));
 }
 
+// One attribute of SetPrefixMode: name="value" replaces the rule flags of
+// `group` with `bits`. The search orders share one group and the locks the
+// other, so within a group the last attribute written counts.
+struct PrefixModeAttr {
+  const char* name;
+  const char* value;
+  int group;
+  int bits;
+};
+
+constexpr int kLockBits = GF_LOCK_URL | GF_LOCK_FULL;
+
+// Read in both directions: from attributes to flags when a rule is set, and
+// from flags to attributes when a rule is handed back as a call. Each search
+// order and each lock state that SetPrefixMode can set has exactly one row.
+constexpr PrefixModeAttr kPrefixModeAttrs[] = {
+    {"zusys", "precedence", GF_ORDER, GF_SYS_DOCS},
+    {"zusys", "only", GF_ORDER, GF_SYS},
+    {"zudocs", "precedence", GF_ORDER, GF_DOCS_SYS},
+    {"zudocs", "only", GF_ORDER, GF_DOCS},
+    {"lock", "full", kLockBits, GF_LOCK_FULL},
+    {"lock", "url", kLockBits, GF_LOCK_URL},
+    {"lock", "off", kLockBits, 0},
+};
+
 // Rule flags: the search order in the low two bits (starting at "zudocs
 // only"), then the URL and full-path locks, changed by the attributes in
 // the order they are written.
@@ -64,25 +91,36 @@
   int flags = GF_DOCS;
   for (ZU_SYM_FIELD* f = sf; f; f = f->next) {
     if (!f->name) continue;
-    // Only the order bits are replaced, so lock bits set by earlier attributes survive a later
-    // zusys or zudocs.
-    auto order = [&](int o) { flags = (flags & ~GF_ORDER) | o; };
-    // Later attributes override earlier ones: zusys=only followed by zudocs=precedence ends as
-    // GF_DOCS_SYS. Values other than the two named leave the flags as they were.
-    if (zu_wcmp_ascii(f->name, "zusys") == 0) {
-      if (option_is(f->value, "precedence")) order(GF_SYS_DOCS);
-      else if (option_is(f->value, "only")) order(GF_SYS);
-    } else if (zu_wcmp_ascii(f->name, "zudocs") == 0) {
-      if (option_is(f->value, "precedence")) order(GF_DOCS_SYS);
-      else if (option_is(f->value, "only")) order(GF_DOCS);
-    } else if (zu_wcmp_ascii(f->name, "lock") == 0) {
-      // The two locks exclude each other: setting one clears the other, and off clears both.
-      if (option_is(f->value, "full")) flags = (flags & ~GF_LOCK_URL) | GF_LOCK_FULL;
-      else if (option_is(f->value, "url")) flags = (flags & ~GF_LOCK_FULL) | GF_LOCK_URL;
-      else if (option_is(f->value, "off")) flags &= ~(GF_LOCK_URL | GF_LOCK_FULL);
+    // Only the bits of the row's group are replaced, so lock bits set by earlier attributes survive
+    // a later zusys or zudocs, while the two locks exclude each other. Later attributes override
+    // earlier ones: zusys=only followed by zudocs=precedence ends as GF_DOCS_SYS. An attribute
+    // without a row leaves the flags as they were.
+    for (const PrefixModeAttr& a : kPrefixModeAttrs) {
+      if (zu_wcmp_ascii(f->name, a.name) == 0 && option_is(f->value, a.value))
+        flags = (flags & ~a.group) | a.bits;
     }
   }
   return flags;
+}
+
+// A rule as a five-element list: prefix, agent, mode, the flags as an
+// integer, and a one-element list holding cmd_sym.
+ZU_SEXP* prefix_mode_entry(const ZU_GETFILE* g) {
+  return List(get_string(g->prefix), get_string(g->agent), get_string(g->mode),
+              get_integer(g->flags, nullptr), list(get_string(g->cmd_sym)), ZU_LIST_END);
+}
+
+// A rule as the SetPrefixMode call that sets it: the head symbol carries the
+// flags as attributes, defaults included, and the one command comes last.
+ZU_SEXP* prefix_mode_call(const ZU_GETFILE* g) {
+  const int flags = g->flags;
+  ZU_SEXP* head = get_symbol_ascii("SetPrefixMode");
+  for (const PrefixModeAttr& a : kPrefixModeAttrs) {
+    if ((flags & a.group) == a.bits)
+      set_attribute(head, l_string(std_cm, a.name), l_string(std_cm, a.value));
+  }
+  return List(head, get_string(g->prefix), get_string(g->agent), get_string(g->mode),
+              get_string(g->cmd_sym), ZU_LIST_END);
 }
 
 ZU_SEXP* zu_SetPrefixMode(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
@@ -103,20 +141,19 @@
   return suffix;
 }
 
-ZU_SEXP* zu_GetPrefixMode(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+ZU_SEXP* zu_GetPrefixMode(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* suffix = get_el(form, 1);
   if (!is_string(suffix)) return error_text_at(form, ZU_ER_TYPE, "GetPrefixMode", "type missmatch");
+  // Any other value of the option, like none at all, gives the plain entries.
+  const bool as_call = option_is(head_option(sf, "as"), "call");
   ZU_SEXP* r = nullptr;
   // Each rule goes in front: the list ends up in the reverse of the
   // table's order.
   // A null start means the head of the chain, so the walk stops at its end.
   for (ZU_GETFILE* g = search_getfile_by_prefix(str_text(suffix), nullptr); g;
        g = g->next ? search_getfile_by_prefix(str_text(suffix), g->next) : nullptr) {
-    // Each entry is a five-element list: prefix, agent, mode, the flags as an integer, and a
-    // one-element list holding cmd_sym. When no rule matches, the result stays null.
-    ZU_SEXP* entry = List(get_string(g->prefix), get_string(g->agent), get_string(g->mode),
-                          get_integer(g->flags, nullptr), list(get_string(g->cmd_sym)), ZU_LIST_END);
-    r = cons(entry, r);
+    // When no rule matches, the result stays null in either shape.
+    r = cons(as_call ? prefix_mode_call(g) : prefix_mode_entry(g), r);
   }
   return r;
 }
